The result list is interpreted separately by its two readers. Each `FindResultRow` call walks all the rows unless a row naming the export stops it early. Each `ResultCodeTable` call builds and sorts its own set of row pointers. The splitting of a row's function names is also written twice, so the lookup and the printed reference could drift apart. Please have the rows ordered by code once, at build time, with both readers using that order and the same name splitting. Lookup results and the Markdown text must stay exactly as they are.

The result list becomes `kRows`, a constexpr array in whatever order the included list has. Two functions read it, and each makes up for that order in its own way. `FindResultRow` visits the rows one after another and skips those whose code differs. `ResultCodeTable` collects a pointer to every row in a vector and runs `std::stable_sort` over the pointers on each call.

The walk in `FindResultRow` can only stop early when a row names the export. When the answer is a "*" row, or when there is no row at all, the loop has to reach the end, because a row naming the export could still come later. The list is fixed when the tool is compiled, so this repeated search through unrelated codes follows only from the order of the array.

The cost per call is small, and I don't want to present this as a performance fix. The stronger reason is that two pieces of code each hold a part of how the list is to be read. The blank-separated `calls` string is also taken apart twice, once in `Names` and once in `CallList`, with the same `find`, `substr`, `npos` test and `remove_prefix`. If one of them changes, the printed reference can claim something that the lookup doesn't do.

I therefore want one ordered table and one way to take a name from a list. The rows expanded from the list go into `kListedRows`, and `kRows` becomes a copy sorted by code that the compiler computes. Keeping the name `kRows` for the sorted copy means that the readers use the table they already know, now with a guaranteed order.

The file already uses `std::string_view` in constexpr rows, so C++17 is the minimum here. `std::stable_sort` is not constexpr in that version, so I need a small sort of my own. An insertion sort is enough: it is short, it works on a `std::array`, and its quadratic cost is paid by the compiler on a list that people maintain by hand. `SortedByCode` takes the built-in array by reference, so the row count is deduced and nobody has to keep a number up to date.

Stability matters more than speed in that sort. `FindResultRow` promises that the first row naming the export wins, and that otherwise the last "*" row with the code is the fallback. Both rules depend on the relative order of rows sharing a code, and so does the order of such rows in the Markdown table. The inner loop shifts a row only while its code is strictly greater than the new one, so equal codes keep the order they have in the list. Writing `>=` there would reverse them.

Take a list with three rows: code 4 for `PrnInit`, then code 1 for "*", then code 4 for "*". Today `FindResultRow("PrnEnd", 4)` looks at all three rows, remembers the last one as `general`, and returns it. After the sort the order is code 1, code 4 for `PrnInit`, code 4 for "*". The search starts at the second row, finds that it doesn't name `PrnEnd`, takes the third as the fallback and returns the same row contents. `FindResultRow("PrnInit", 4)` returns the `PrnInit` row in both cases.

For the search itself I use `std::lower_bound` with a comparison on `code`, followed by a loop that runs while the code still matches. `std::equal_range` would also work, but it needs a comparator that accepts its arguments in both orders, which is more text for the same result. Sorting by code and then by export isn't possible in a simple way, because one row can name several functions. The few rows sharing a code are therefore still checked one by one.

A code that is missing from the list needs no special case. If it is greater than every listed code, `std::lower_bound` returns the end and the loop doesn't start. If it falls between two codes, the row found has a different code and the loop stops at once. Either way `general` is still null and is returned, as today. `MeaningOf` relies on that null pointer for its unknown-code answer, so it needs no change.

For the names, a helper called `TakeName` returns the first name and removes it from the list together with the blank after it. When no blank is left, it empties the list, which ends the caller's `while` loop just as the explicit `break` does now. For "PrnInit PrnInitESeries" it gives `PrnInit` and then `PrnInitESeries`. `Names` still compares whole names, so "PrnIni" doesn't match, and `CallList` still prints both names in back quotes with a comma between them.

Unusual spacing also behaves as before. A trailing blank leaves an empty list after the last name, and the loop ends without producing another name. Two blanks in a row give an empty name, which both the present code and the helper hand on in the same way. I don't want to tidy that here, since skipping empty names would be a change of behaviour and the requirement is that results stay the same.

`ResultCodeTable` then loses the vector, the pointer collection and the sort, and simply iterates over `kRows`. The rendering keeps its text, including the escaping of bars in the meaning, and only switches from pointers to references. `<vector>` is no longer needed, while `<algorithm>` stays for `std::lower_bound`, and `<array>` and `<cstddef>` come in. The comment at the top of the file says that lookups scan the table, so it has to describe the sorted copy instead.

`FindResultRow` returns a pointer to a row, so the lifetime of the rows has to be right. The sorted `kRows` is a constexpr object at namespace scope and lives for the whole program, like the array it replaces. The `string_view` members still refer to the string literals of the list, so copying a row while sorting doesn't copy or shorten any text. Callers such as the data run, which print a meaning right after a call, are not affected.

The comparison of the documentation with `ResultCodeTable()` in the existing tests already pins down the full Markdown text, including the order of rows with equal codes. The fuzz and hostile-argument checks require a row for each result they see. If I were to add anything, it would be a lookup for a code that several rows share, once with a named function and once with a function that only the "*" row covers, plus one code below and one above everything in the list. Those cases cover the tie order and both ends of the search.

@@ -1,13 +1,15 @@
 /*
  * Builds a static table of result rows by expanding the library's result list through two macros.
  * `VXCL_RESULT` gives the value explicitly, while `VXCL_RESULT_FOR` takes the value from the named
- * constant itself. Lookups scan that table for a code, preferring a row that names the export over
- * a "*" row. `ResultCodeTable` renders every row, ordered by code, as Markdown.
+ * constant itself. The compiler sorts that table by code, and both readers use the sorted copy.
+ * Lookups search it for a code, preferring a row that names the export over a "*" row.
+ * `ResultCodeTable` renders every row, in the sorted order, as Markdown.
  */
 #include "result_codes.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "vxclcmd.h"
 
@@ -26,7 +28,9 @@
 constexpr CodeKind EXTENSION = CodeKind::Extension;
 }  // namespace kinds
 
-constexpr ResultRow kRows[] = {
+// The rows in the order of the list. Only the sorted copy, `kRows`, is built from them; readers use
+// that copy.
+constexpr ResultRow kListedRows[] = {
 #define VXCL_RESULT(name, value, kind, calls, meaning) \
   {#name, value, kinds::kind, calls, meaning},
 #define VXCL_RESULT_FOR(name, kind, calls, meaning) \
@@ -36,14 +40,37 @@
 #undef VXCL_RESULT_FOR
 };
 
+// An insertion sort, because std::stable_sort cannot run at compile time here. A row moves only
+// past rows with a greater code, so rows sharing a code keep their order from the list.
+template <std::size_t N>
+constexpr std::array<ResultRow, N> SortedByCode(const ResultRow (&listed)[N]) {
+  std::array<ResultRow, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && rows[at - 1].code > listed[i].code; --at)
+      rows[at] = rows[at - 1];
+    rows[at] = listed[i];
+  }
+  return rows;
+}
+
+// Every row, ordered by code.
+constexpr auto kRows = SortedByCode(kListedRows);
+
+// Returns the first name of a blank-separated list and removes it from the list, together with the
+// blank after it. The list is empty once its last name is taken.
+std::string_view TakeName(std::string_view& list) {
+  const std::size_t blank = list.find(' ');
+  const std::string_view name = list.substr(0, blank);
+  list.remove_prefix(blank == std::string_view::npos ? list.size() : blank + 1);
+  return name;
+}
+
 // Matches whole blank-separated tokens only. With "PrnInit PrnInitESeries", "PrnInit" matches and
 // "PrnIni" does not; "*" matches only a name that is itself "*".
 bool Names(std::string_view list, std::string_view name) {
   while (!list.empty()) {
-    const std::size_t blank = list.find(' ');
-    if (list.substr(0, blank) == name) return true;
-    if (blank == std::string_view::npos) break;
-    list.remove_prefix(blank + 1);
+    if (TakeName(list) == name) return true;
   }
   return false;
 }
@@ -72,11 +99,8 @@
   if (calls == "*") return "any call";
   std::string text;
   while (!calls.empty()) {
-    const std::size_t blank = calls.find(' ');
     if (!text.empty()) text += ", ";
-    text += "`" + std::string(calls.substr(0, blank)) + "`";
-    if (blank == std::string_view::npos) break;
-    calls.remove_prefix(blank + 1);
+    text += "`" + std::string(TakeName(calls)) + "`";
   }
   return text;
 }
@@ -87,10 +111,13 @@
 // with the code is the fallback, and a code with neither gives null.
 const ResultRow* FindResultRow(std::string_view exportName, int code) {
   const ResultRow* general = nullptr;
-  for (const ResultRow& row : kRows) {
-    if (row.code != code) continue;
-    if (Names(row.calls, exportName)) return &row;
-    if (row.calls == "*") general = &row;
+  // Rows sharing a code are neighbours in `kRows`, in their order from the list.
+  auto row = std::lower_bound(
+      kRows.begin(), kRows.end(), code,
+      [](const ResultRow& entry, int wanted) { return entry.code < wanted; });
+  for (; row != kRows.end() && row->code == code; ++row) {
+    if (Names(row->calls, exportName)) return &*row;
+    if (row->calls == "*") general = &*row;
   }
   return general;
 }
@@ -105,26 +132,20 @@
 }
 
 std::string ResultCodeTable() {
-  std::vector<const ResultRow*> rows;
-  for (const ResultRow& row : kRows) rows.push_back(&row);
-  // The sort is stable, so rows sharing a code keep their order from the list.
-  std::stable_sort(
-      rows.begin(), rows.end(),
-      [](const ResultRow* a, const ResultRow* b) { return a->code < b->code; });
   std::string table =
       "| Code | Name | Kind | Returned by | Meaning |\n"
       "|---|---|---|---|---|\n";
-  for (const ResultRow* row : rows) {
+  for (const ResultRow& row : kRows) {
     // Each bar becomes a backslash and a bar. The search then resumes two bytes on, past the
     // inserted pair, so the same bar is not found again.
-    std::string meaning(row->meaning);
+    std::string meaning(row.meaning);
     // A bar would end the cell.
     for (std::size_t at = 0; (at = meaning.find('|', at)) != std::string::npos;
          at += 2)
       meaning.replace(at, 1, "\\|");
-    table += "| " + std::to_string(row->code) + " | `" +
-             std::string(row->name) + "` | " +
-             std::string(KindName(row->kind)) + " | " + CallList(row->calls) +
+    table += "| " + std::to_string(row.code) + " | `" +
+             std::string(row.name) + "` | " +
+             std::string(KindName(row.kind)) + " | " + CallList(row.calls) +
              " | " + meaning + " |\n";
   }
   return table;
